A line modelled with two elements side by side, such as an elastic coupling with a rigid element along it, is refused at its node as if runs crossed there or the pipes met at an angle. The geometry does give one direction, so the refusal is wrong, and it stops the analysis of a sound model. Legs that leave a node together along one line should count as one direction for the run, for the leg an item sits on and for a nozzle's axis. A tee's roles should still be refused where pipe legs themselves are doubled, and real crossings and angles should stay faults.

FindNodeRun collects pairs of legs whose unit tangents are nearly opposite, keeps the pairs of the widest size and accepts the result when `wide.size()` is exactly 1. That count is meant to detect two runs crossing. What it really counts is pairs, and two pairs can describe the same line when one side of the node is drawn with two elements.

The clearest case is the carried run. When no two pipe legs are opposite, each rigid or elastic leg straight on from a pipe leg makes a pair with it, and the pair takes the pipe leg's diameter. If an elastic coupling and a rigid element both lie in the header beyond the tee, the one pipe leg makes two pairs of identical diameter. Both survive the width filter, and the function returns RunFault::TwoRuns although nothing crosses.

As an example, take legs in this order: a pipe ending at the node with `away` (-1, 0, 0) and diameter 10.75, an elastic leg and a rigid leg both with `away` (1, 0, 0), and a branch pipe with `away` (0, 1, 0). The only two pipe legs have a dot product of 0, which is not below cos(0.95 pi), about -0.988, so there is no pipe pair. The carried pairs are (0, 1) and (0, 2), both 10.75 wide. Today the count is 2 and the answer is TwoRuns.

With the new rule those two pairs are one run, because they share the pipe leg and their other legs leave the node the same way. If the pipe's row made the node, `run1` is 0, `run2` is 1, the only branch is 3, and the axis is the pipe's drawn sense, (1, 0, 0). The rigid leg is left out of the branches, since branches come from the candidates and those are the pipe legs here.

The end of a line has the same flaw with another fault. Two rigid elements leaving a node together, with nothing opposite, give two candidates and no pair, so the answer is NoStraightRun. Its text says that the pipes meet at an angle, which is untrue of two parallel legs. When all candidates leave as one, I treat them as the lone leg that the single-candidate case already knows. This check has to come after both searches for pairs, because an element straight on from doubled legs still makes a run through the node.

I need a measure for "beside". The straightness tolerance allows 0.05 pi, or 9 degrees, which suits a line that kinks slightly at a node but is loose for saying that two elements lie on the same line. I choose 0.01 pi, 1.8 degrees, with a cosine of about 0.9995. That leaves room for rounding in float coordinates on short elements and still keeps two pipes leaving at a small angle distinct. Two pairs match only when both of their ends match, since a pair may itself be bent by up to 9 degrees.

Simply taking the first of the equal pairs would be shorter, but it would also pick one of two genuine crossing runs by row order. Dropping duplicate legs before the run is sought would lose legs that callers index into, and it could hide a pipe from a tee. Comparing the pairs that remain after the width filter avoids both problems and leaves the case of a single widest pair as it is.

The `pipeOnly` mode needs care. The branch-connection code asks for the run this way because it wants the roles of a tee, and there a second pipe along the header is neither the run nor an honest branch. So with `pipeOnly` one pipe leg never stands for another, and doubled pipe legs keep their fault. Doubled rigid or elastic elements are fine in this mode, because they only carry the run on and have no role of their own. An axis query without `pipeOnly` accepts doubled pipes, because the direction is all it needs; the second pipe then appears among the branches, as other legs of the pipe already do.

Once several pairs can stand for one run, I have to choose which one is returned. The present code lets the row that made the node decide the sense of the axis, so I prefer a pair that contains a leg of that row and otherwise take the first. The lone case follows the same preference. To do this I work out `creator` before the selection instead of after it. The final choice between `first` and `second` keeps its condition.

CarrierLeg ends with the same kind of count. For a joint of no length it looks for the leg at the asked node's own side and gives up with -1 as soon as it meets a second one. The ball joint analysis asks exactly this question. I collect the legs on that side and return the first when they leave as one. An empty side still gives -1, and so do legs at an angle.

NozzleAxisAtNode collects the same candidates as the run does, with its own loops over pipe legs and then over everything but joints. I let it use RunCandidates so that this rule exists once. The diameter test must still come first: where exactly one leg matches `nozzleOd`, that leg gives the axis today, and another leg lying within 1.8 degrees must not replace it.

After that test, the matching legs are used if there are any, otherwise all the candidates, and they must leave as one. Take a nozzle of 6.625 outside diameter on two rigid legs, both with `away` (0, 0, 1) and diameter 0. Neither matches, so today `carrying` is empty and the result is NoSingleLeg; under the new rule the axis is (0, 0, 1). Two legs at right angles with no matching diameter still give NoSingleLeg. The nozzle drawing returns early on a fault, so it now has a direction to work with in the first case.

FindNodeRun would become hard to read with all this inline. I therefore split it into the pipe pairs, the carried pairs, the width filter, the comparison of pairs and the choice among them, and leave the main function to state the order of the decisions. The struct for a pair moves out of the function because these steps share it. Signatures and message texts do not need to change, so callers compile as before.

A test should pin the coupling example in both modes, including its branch list, and the same legs with the elastic and rigid rows swapped. It should check that two crossing pairs of equal pipe still give TwoRuns, that doubled pipe legs opposite a third give TwoRuns with `pipeOnly` and an axis without it, and that doubled rigid legs at a line's end give a lone run. For nozzles it should cover a single matching diameter among parallel legs, no match among parallel legs, and no match among legs at an angle.

@@ -19,6 +19,9 @@
 constexpr float kMergeDistance = 0.01f;
 // Two legs within 0.05 pi of opposite directions are one straight run.
 const double kStraightCosine = std::cos(0.95 * 3.14159265358979323846);
+// Two legs within 0.01 pi of one direction lie beside each other: one line
+// drawn with more than one element.
+const double kBesideCosine = std::cos(0.01 * 3.14159265358979323846);
 // Sections whose diameters differ by less than this are one size.
 constexpr float kSameDiameter = 0.001f;
 
@@ -35,7 +38,7 @@
 
 // A rigid element (a flanged valve, a dummy leg) or an elastic element (a
 // flexible coupling): no pipe, but straight on from a leg of the pipe it
-// carries the run on.
+// carries the run on; several beside each other carry it on as one.
 bool CarriesRunOn(int kind) { return kind == 14 || kind == 15; }
 
 LegVector Between(const NodeTable& nodes, int from, int to) {
@@ -44,6 +47,9 @@
 }
 
 double Dot(const LegVector& a, const LegVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether two unit tangents leave a node along one line, the same way.
+bool Beside(const LegVector& a, const LegVector& b) { return Dot(a, b) > kBesideCosine; }
 
 bool Normalise(LegVector& v) {
   const double length = std::sqrt(Dot(v, v));
@@ -184,8 +190,11 @@
 
 namespace {
 
-// The legs that may make the run: those of the pipe; where none reaches
-// the node and not only the pipe counts, every leg but a joint's.
+const NodeLeg& LegAt(const std::vector<NodeLeg>& legs, int index) { return legs[static_cast<std::size_t>(index)]; }
+
+// The legs that may make the run or give a nozzle its axis: those of the
+// pipe; where none reaches the node and not only the pipe counts, every leg
+// but a joint's.
 std::vector<int> RunCandidates(const std::vector<NodeLeg>& legs, bool pipeOnly) {
   std::vector<int> candidates;
   for (int i = 0; i < static_cast<int>(legs.size()); ++i)
@@ -196,63 +205,137 @@
   return candidates;
 }
 
+// Whether one leg can stand for the other: they lie beside each other. With
+// `pipeOnly` (a tee's roles) each leg of the pipe has a role of its own, and
+// no other leg of the pipe stands for it.
+bool StandsFor(const NodeLeg& a, const NodeLeg& b, bool pipeOnly) {
+  if (&a == &b) return true;
+  if (pipeOnly && a.pipe && b.pipe) return false;
+  return Beside(a.away, b.away);
+}
+
+// Whether the legs numbered in `some` leave the node as one, any of them
+// standing for the others; a single leg does.
+bool LeaveAsOne(const std::vector<NodeLeg>& legs, const std::vector<int>& some, bool pipeOnly) {
+  for (std::size_t i = 0; i < some.size(); ++i)
+    for (std::size_t j = i + 1; j < some.size(); ++j)
+      if (!StandsFor(LegAt(legs, some[i]), LegAt(legs, some[j]), pipeOnly)) return false;
+  return true;
+}
+
+// Two legs in opposite directions and the size of the run they make.
+struct LegPair {
+  int a, b;
+  float diameter;
+};
+
+// The straight pairs among the candidates, in row order.
+std::vector<LegPair> StraightPairs(const std::vector<NodeLeg>& legs, const std::vector<int>& candidates) {
+  std::vector<LegPair> pairs;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const NodeLeg& p = LegAt(legs, candidates[i]);
+      const NodeLeg& q = LegAt(legs, candidates[j]);
+      if (Dot(p.away, q.away) < kStraightCosine)
+        pairs.push_back({candidates[i], candidates[j], std::min(p.outsideDiameter, q.outsideDiameter)});
+    }
+  return pairs;
+}
+
+// The pairs of a pipe leg and a rigid or elastic element straight on from
+// it (a valve or a coupling in the header at the tee); the pipe leg's size
+// is the run's.
+std::vector<LegPair> CarriedPairs(const std::vector<NodeLeg>& legs, const std::vector<int>& candidates) {
+  std::vector<LegPair> pairs;
+  for (int i : candidates) {
+    const NodeLeg& pipe = LegAt(legs, i);
+    if (!pipe.pipe) continue;
+    for (int j = 0; j < static_cast<int>(legs.size()); ++j)
+      if (CarriesRunOn(LegAt(legs, j).kind) && Dot(pipe.away, LegAt(legs, j).away) < kStraightCosine)
+        pairs.push_back({i, j, pipe.outsideDiameter});
+  }
+  return pairs;
+}
+
+// The pairs of the widest size.
+std::vector<LegPair> WidestPairs(const std::vector<LegPair>& pairs) {
+  float widest = 0.0f;
+  for (const LegPair& p : pairs) widest = std::max(widest, p.diameter);
+  std::vector<LegPair> wide;
+  for (const LegPair& p : pairs)
+    if (p.diameter >= widest - kSameDiameter) wide.push_back(p);
+  return wide;
+}
+
+// Whether the pairs are all one run, not runs that cross: each end of one
+// pair stands for an end of the other.
+bool AreOneRun(const std::vector<NodeLeg>& legs, const std::vector<LegPair>& pairs, bool pipeOnly) {
+  const auto same = [&](int i, int j) { return StandsFor(LegAt(legs, i), LegAt(legs, j), pipeOnly); };
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      const LegPair& p = pairs[i];
+      const LegPair& q = pairs[j];
+      if (!(same(p.a, q.a) && same(p.b, q.b)) && !(same(p.a, q.b) && same(p.b, q.a))) return false;
+    }
+  return true;
+}
+
+// Of pairs that are one run, the one with a leg of the row `creator`, else
+// the first.
+LegPair PairOfRow(const std::vector<NodeLeg>& legs, const std::vector<LegPair>& pairs, int creator) {
+  for (const LegPair& p : pairs)
+    if (LegAt(legs, p.a).row == creator || LegAt(legs, p.b).row == creator) return p;
+  return pairs.front();
+}
+
+// The run at the end of a line, where the candidates leave as one: the leg
+// of the row `creator`, else the first.
+NodeRun LoneRun(const std::vector<NodeLeg>& legs, const std::vector<int>& candidates, int creator) {
+  NodeRun run;
+  run.fault = RunFault::None;
+  run.run1 = candidates.front();
+  for (int i : candidates)
+    if (LegAt(legs, i).row == creator) {
+      run.run1 = i;
+      break;
+    }
+  for (int i : candidates)
+    if (i != run.run1) run.branches.push_back(i);
+  run.axis = LegAt(legs, run.run1).Drawn();
+  return run;
+}
+
 }  // namespace
 
 NodeRun FindNodeRun(const Model& model, int node, const std::vector<NodeLeg>& legs, bool pipeOnly) {
   NodeRun run;
   const std::vector<int> candidates = RunCandidates(legs, pipeOnly);
   if (candidates.empty()) return run;
-  const auto leg = [&legs](int i) -> const NodeLeg& { return legs[static_cast<std::size_t>(i)]; };
-  if (candidates.size() == 1) {
-    run.fault = RunFault::None;
-    run.run1 = candidates[0];
-    run.axis = leg(run.run1).Drawn();
-    return run;
-  }
-  struct Pair {
-    int a, b;
-    float diameter;
-  };
-  std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-      const NodeLeg& p = leg(candidates[i]);
-      const NodeLeg& q = leg(candidates[j]);
-      if (Dot(p.away, q.away) < kStraightCosine)
-        pairs.push_back({candidates[i], candidates[j], std::min(p.outsideDiameter, q.outsideDiameter)});
-    }
-  // Without a straight pair of pipe legs, a rigid or elastic element
-  // straight on from one (a valve or a coupling in the header at the tee)
-  // goes on with it; the pipe leg's size is the run's.
-  if (pairs.empty())
-    for (int i : candidates) {
-      if (!leg(i).pipe) continue;
-      for (int j = 0; j < static_cast<int>(legs.size()); ++j)
-        if (CarriesRunOn(leg(j).kind) && Dot(leg(i).away, leg(j).away) < kStraightCosine)
-          pairs.push_back({i, j, leg(i).outsideDiameter});
-    }
+  // The row that made the node; it gives the run its sense.
+  const int creator = ValidNode(model, node) ? model.nodes[node].row : 0;
+  if (candidates.size() == 1) return LoneRun(legs, candidates, creator);
+  std::vector<LegPair> pairs = StraightPairs(legs, candidates);
+  if (pairs.empty()) pairs = CarriedPairs(legs, candidates);
   if (pairs.empty()) {
+    // Legs beside each other at the end of a line are its lone leg.
+    if (LeaveAsOne(legs, candidates, pipeOnly)) return LoneRun(legs, candidates, creator);
     run.fault = RunFault::NoStraightRun;
     return run;
   }
-  float widest = 0.0f;
-  for (const Pair& p : pairs) widest = std::max(widest, p.diameter);
-  std::vector<Pair> wide;
-  for (const Pair& p : pairs)
-    if (p.diameter >= widest - kSameDiameter) wide.push_back(p);
-  if (wide.size() != 1) {
+  const std::vector<LegPair> wide = WidestPairs(pairs);
+  if (!AreOneRun(legs, wide, pipeOnly)) {
     run.fault = RunFault::TwoRuns;
     return run;
   }
   run.fault = RunFault::None;
-  run.run1 = wide[0].a;
-  run.run2 = wide[0].b;
+  const LegPair chosen = PairOfRow(legs, wide, creator);
+  run.run1 = chosen.a;
+  run.run2 = chosen.b;
   for (int i : candidates)
     if (i != run.run1 && i != run.run2) run.branches.push_back(i);
-  // The sense of the run: the row that made the node, else the first row.
-  const int creator = ValidNode(model, node) ? model.nodes[node].row : 0;
-  const NodeLeg& first = leg(run.run1);
-  const NodeLeg& second = leg(run.run2);
+  // The sense of the run: the row that made the node, else the first leg's.
+  const NodeLeg& first = LegAt(legs, run.run1);
+  const NodeLeg& second = LegAt(legs, run.run2);
   const bool secondGives = second.row == creator && first.row != creator;
   run.axis = (secondGives ? second : first).Drawn();
   return run;
@@ -277,14 +360,13 @@
   if (ValidNode(model, node)) withLine(model.nodes[node].row);
   for (int number : rows)
     if (const int found = legOf(number); found >= 0) return found;
-  // A joint of no length at the point: its own node's side.
-  int found = -1;
+  // A joint of no length at the point: its own node's side, where one leg
+  // or several beside each other leave it.
+  std::vector<int> side;
   for (int i : candidates)
-    if (legs[static_cast<std::size_t>(i)].at == node) {
-      if (found >= 0) return -1;
-      found = i;
-    }
-  return found;
+    if (LegAt(legs, i).at == node) side.push_back(i);
+  if (side.empty() || !LeaveAsOne(legs, side, false)) return -1;
+  return side.front();
 }
 
 NodeRun PipeRunAtNode(const Model& model, int node) {
@@ -294,22 +376,19 @@
 RunFault NozzleAxisAtNode(const Model& model, int node, float nozzleOd, LegVector& axis) {
   axis = {1.0, 0.0, 0.0};
   const std::vector<NodeLeg> legs = LegsAtNode(model, node);
-  std::vector<const NodeLeg*> candidates;
-  for (const NodeLeg& leg : legs)
-    if (leg.pipe) candidates.push_back(&leg);
-  if (candidates.empty())
-    for (const NodeLeg& leg : legs)
-      if (!IsJoint(leg.kind)) candidates.push_back(&leg);
+  std::vector<int> candidates = RunCandidates(legs, false);
   if (candidates.empty()) return RunFault::NoLeg;
   if (candidates.size() > 1) {
+    // Those of the nozzle's diameter go before the others; what is left
+    // gives the axis when it leaves the nozzle as one.
     const float play = std::max(kSameDiameter, 0.001f * nozzleOd);
-    std::vector<const NodeLeg*> carrying;
-    for (const NodeLeg* leg : candidates)
-      if (std::fabs(leg->outsideDiameter - nozzleOd) <= play) carrying.push_back(leg);
-    if (carrying.size() != 1) return RunFault::NoSingleLeg;
-    candidates = carrying;
-  }
-  axis = candidates[0]->away;
+    std::vector<int> carrying;
+    for (int i : candidates)
+      if (std::fabs(LegAt(legs, i).outsideDiameter - nozzleOd) <= play) carrying.push_back(i);
+    if (!carrying.empty()) candidates = carrying;
+    if (!LeaveAsOne(legs, candidates, false)) return RunFault::NoSingleLeg;
+  }
+  axis = LegAt(legs, candidates.front()).away;
   return RunFault::None;
 }
 
